The gear tests check the swing closely for a gear on the ceiling, but hardly at all for one on the floor. The floor test runs thirty frames and then looks at the arm vector and one height, so a floor gear that rolls the wrong way, leaves its circle or never swings would pass. The gear started without a bike is checked for its arm only, and the gear in its last frame only for having changed. Hold all of these to the same frame-by-frame pose rules as the ceiling gear, including a floor gear whose bike flips afterwards. No existing check may be lost.

The pose rules for a swinging gear exist in one place only, the loop of the ceiling test. After each of 120 frames it checks that the gear is 4 units from the axis, level with `tempPos.z`, turned by `-2.0f * gear.Arct2`, and placed at the angle that `Arct2` names. The floor test has none of this. It calls `frames(30)`, compares `UpVector` with (0, -4, 0) and requires the final height to be at most about -2.

That is thin, because the floor is where a sign mistake would hide. Take a floor gear with `Arct2` at 30. Turning the arm (0, -4) by 30 degrees about z puts the gear at about (2, -3.46), and its roll should be -60. The present floor checks accept the height -3.46 and the arm, and they look at neither x nor the roll. A gear at (-2, -3.46), or one rolled by +60, passes just as well.

The ceiling loop cannot simply be copied, because its angle formula `std::atan2(-p.x, p.y)` measures from straight up. For the floor position above it gives about -150 instead of 30. Multiplying both arguments by the side of the wall, +1 for the ceiling and -1 for the floor, makes the formula measure from the arm's rest direction on either wall. For the floor example the arguments become 2 and 3.46, which gives 30. For the ceiling the multiplication by 1 changes nothing.

The roll needs no such factor. The comment on `Gear` says it turns the other way twice as far as it swings, as if rolling along the wall. A floor gear swinging toward positive x rolls clockwise, and a ceiling gear swinging toward negative x also rolls clockwise, while both arms turn counterclockwise. So the roll is -2 times the swing on both walls, and it stays within 120 degrees, clear of the wrap at 180 in `zAngle`.

I therefore put the rules in a fixture member, `expectSwingOnWall`, which checks the pose of one gear at one moment and takes the wall as an argument. Deriving the wall from `gear.UpVector` would save the argument, but then a gear hanging from the wrong wall would be judged by that wrong wall and pass. The test knows which wall it asked for, so it should say so. Leaving the frame stepping to the caller also lets the check run inside a late hook, where no other frame may be started.

The ceiling test must not lose anything in the move. Its `lowest` variable gathers the minimum height over the loop and compares it with 2 at the end. Checking `p.y * wall` against the same bound and tolerance after every frame is equivalent for the ceiling, and for the floor it becomes the mirrored limit of -2. The length, depth, roll, angle and 60-degree checks keep their tolerances, the loop keeps its 120 frames, and the final comparison of `UpVector` stays.

In the floor test I start the gear with one frame, confirm the arm, and then flip the bike to the ceiling. This mirrors the flip in the ceiling test, so the once-only reading of the wall is pinned in both directions. The gear starts at z = 100 and 121 frames of 1/60 s at speed 40 bring it to about 19, so it is still far from the end of its life. The height check that closes the test remains and now applies after those frames.

The pose rules alone have one blind spot: a gear stuck at `Arct2` 0 satisfies them, sitting at (0, -4) with no roll. The floor test therefore also records the smallest and largest `Arct2` and requires them to differ by more than 10 degrees. The phase gains at least 42 * 0.03 = 1.26 a second, going by the rate of 1.38 at extra speed 6 that the phase test pins, so two seconds add about 2.5 radians. With an amplitude of 60 and a sine swing, which is probably what the gear uses, even the least favourable starting phase covers about 41 degrees. The bound is deliberately loose, so it rejects a frozen arm without depending on the draw.

Two other tests gain from the same check. The gear without a bike is compared with the floor arm after one frame, and it now has to swing on the floor for another 60. The gear in its destruction frame is only required to differ from its former pose and to reach z = -59, so a wrong but different pose would do. Checking it inside the late hook, while `ref` still holds, closes that. That test never states its wall, so I set `VerticalPos` to 1 there explicitly and do not lean on the default.

The remaining cost is that a failure points at the shared member and not at a line in the test. The test's name still identifies the wall, so I accept that.

@@ -32,6 +32,22 @@
     }
     Gear& makeGear(float z) {
         return object("Gear", eng::Vec3(0.0f, 0.0f, z)).addComponent<Gear>();
+    }
+    // Checks the gear's current pose against the wall it should swing on, given as the bike gives
+    // it: +1 for the ceiling, -1 for the floor. Steps no frame, so a late hook can use it too.
+    void expectSwingOnWall(const Gear& gear, float wall) {
+        const eng::Vec3 p = gear.transform().position();
+        // On the arm's circle around the travelling pivot, within ±60 degrees of the wall's middle.
+        EXPECT_NEAR(glm::length(eng::Vec2(p.x, p.y)), 4.0f, 1e-4f);
+        EXPECT_NEAR(p.z, gear.tempPos.z, 1e-5f);
+        EXPECT_LE(std::abs(gear.Arct2), 60.0f);
+        // At 60 degrees the arm still reaches 4 * cos(60) = 2 toward its wall, the least allowed.
+        EXPECT_GE(p.y * wall, 2.0f - 1e-4f);
+        // The swing angle is measured from the arm at rest, straight up or straight down.
+        EXPECT_NEAR(std::atan2(-p.x * wall, p.y * wall) * eng::kRadToDeg, gear.Arct2, 1e-2f);
+        // The roll is twice the swing angle and opposite in sign on either wall. With the swing
+        // within 60 degrees the roll stays within 120, so zAngle doesn't wrap at 180.
+        EXPECT_NEAR(zAngle(gear.transform().rotation()), -2.0f * gear.Arct2, 1e-2f);
     }
     Laser& makeLaser(float z, float angle, bool swing) {
         Laser& l = object("Laser", eng::Vec3(0.0f, 0.0f, z), eng::euler(0.0f, 0.0f, angle)).addComponent<Laser>();
@@ -78,30 +94,31 @@
     EXPECT_EQ(gear.UpVector, eng::Vec3(0.0f, 4.0f, 0.0f));
     bike->VerticalPos = -1.0f; // the bike flips before the gear arrives
 
-    float lowest = 1e9f;
     for (int i = 0; i < 120; ++i) {
         engine->frame();
-        const eng::Vec3 p = gear.transform().position();
-        lowest = std::min(lowest, p.y);
-        // On the arm's circle around the travelling pivot, within ±60 degrees of the ceiling.
-        EXPECT_NEAR(glm::length(eng::Vec2(p.x, p.y)), 4.0f, 1e-4f);
-        EXPECT_NEAR(p.z, gear.tempPos.z, 1e-5f);
-        // The roll is twice the swing angle and opposite in sign. With the swing within 60 degrees
-        // the roll stays within 120, so zAngle doesn't wrap at 180.
-        EXPECT_NEAR(zAngle(gear.transform().rotation()), -2.0f * gear.Arct2, 1e-2f);
-        EXPECT_NEAR(std::atan2(-p.x, p.y) * eng::kRadToDeg, gear.Arct2, 1e-2f);
-        EXPECT_LE(std::abs(gear.Arct2), 60.0f);
-    }
-    // At 60 degrees from straight up the arm reaches a height of 4 * cos(60) = 2, the lowest point
-    // allowed.
-    EXPECT_GE(lowest, 2.0f - 1e-4f);
+        expectSwingOnWall(gear, 1.0f);
+    }
     EXPECT_EQ(gear.UpVector, eng::Vec3(0.0f, 4.0f, 0.0f));
 }
 
 TEST_F(GearLaserTest, GearOnTheFloorHangsBelowTheAxis) {
     bike->VerticalPos = -1.0f;
     Gear& gear = makeGear(100.0f);
-    frames(30);
+    engine->frame();
+    EXPECT_EQ(gear.UpVector, eng::Vec3(0.0f, -4.0f, 0.0f));
+    bike->VerticalPos = 1.0f; // the bike's flip to the ceiling must not take the gear along
+
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 120; ++i) {
+        engine->frame();
+        expectSwingOnWall(gear, -1.0f);
+        lo = std::min(lo, gear.Arct2);
+        hi = std::max(hi, gear.Arct2);
+    }
+    // A gear stuck at one angle would pass the pose checks. In these two seconds the phase gains
+    // at least 2.5 radians (extra speed 2 or more), so the arm moves well over 10 degrees from any
+    // starting phase.
+    EXPECT_GT(hi - lo, 10.0f);
     EXPECT_EQ(gear.UpVector, eng::Vec3(0.0f, -4.0f, 0.0f));
     EXPECT_LE(gear.transform().position().y, -2.0f + 1e-4f);
 }
@@ -121,6 +138,7 @@
 }
 
 TEST_F(GearLaserTest, GearPoseStillChangesInTheFrameItIsDestroyed) {
+    bike->VerticalPos = 1.0f; // ceiling
     Gear& gear = makeGear(-39.0f);
     eng::Ref<eng::GameObject> ref(gear.gameObject());
     // Starts the gear at -39, where it survives, so the pose before the last step can be stored.
@@ -138,6 +156,8 @@
         EXPECT_NE(ref->transform().position(), posBefore);
         EXPECT_FALSE(sameRotation(ref->transform().rotation(), rotBefore, 1e-7f));
         EXPECT_NEAR(ref->transform().position().z, -59.0f, 1e-4f);
+        // Not just a different pose but the right one for the advanced phase.
+        expectSwingOnWall(gear, 1.0f);
     };
     engine->frame(0.5f);
     EXPECT_TRUE(seen);
@@ -151,6 +171,11 @@
     engine->frame();
     EXPECT_EQ(gear.UpVector, eng::Vec3(0.0f, -4.0f, 0.0f));
     EXPECT_TRUE(log.contains("no player bike"));
+    // It goes on to swing like any other floor gear.
+    for (int i = 0; i < 60; ++i) {
+        engine->frame();
+        expectSwingOnWall(gear, -1.0f);
+    }
 }
 
 TEST_F(GearLaserTest, LaneLaserKeepsItsAngle) {
